The prompt and message fit tests always go through every text of the language module. Someone who has reworded two or three texts cannot check just those, and has to wait for the whole module each time. Let the environment variable FIT_TEXT_IDS name the text ids to try, as single ids and ranges separated by commas, for example `972,1100-1167`. When it is unset or empty, every text is still tried. A list that cannot be read, or an entry in it without any text to show, must fail the run instead of passing quietly.

TextIds decides which texts the fixture tries. It counts id from 1 up to, but not including, kLastTextId. It skips a text that is blank or contains a tilde and, when oneLineOnly is set, a text with a line break. The bounds sit in the loop header, so a person running the tests has no way to influence them.

That is right for a full run, because the point is that no text is cut. It is awkward for someone who has just reworded text 972 and wants to know whether it still fits. Each try sets a prompt on a real widget and measures it, and the prompt test alone expects more than 500 tries. The answer for one text arrives only after all the others.

A gtest filter does not help, because it selects whole tests and a text id is not a test. Turning each id into a parameterised test would make ids selectable. However, parameters are generated before the suite has loaded the language module, so the generator would probably see no texts, and the run would grow to thousands of test entries. An environment variable read by the fixture is smaller and leaves the existing tests with their names and their shape.

I represent the choice as a list of ranges, each a pair of first and last id with both ends included. A single id is then a range of one. The default value of the fixture's ranges member is one range from 1 to kLastTextId - 1, which covers exactly the ids the present loop covers, because the present condition is id < kLastTextId and the new one is id <= range.last. The full run therefore needs no special path.

The filtering stays in one place. TextIdsIn takes a range and applies the same two conditions as today, and TextIds joins the results of all ranges in their order. With FIT_TEXT_IDS unset, TextIds(true) returns the same ids in the same order as now. With `972,1100-1167` it looks at 972 first, then at 1100 to 1167, and returns those that pass the conditions.

Reading the list belongs in a free function, because it needs no window and can then be tested without one. ReadIdRanges splits the text at commas and matches each part against a small regular expression: a number, optionally a dash and a second number, with spaces allowed around them. I limit the digits to six so that std::stoi cannot overflow an int, and leave the real upper limit to a comparison with kLastTextId.

The function returns an empty vector when any part is wrong, instead of dropping that part. Take `972x,1167`: if the bad part were dropped, the walk would try 1167 alone and turn green, and the person would believe that it had covered 972. A backward range such as `762-755`, the id 0 and an id of 10000 are refused for the same reason, since each of them can only be a slip.

SetUp is the place to read the variable. At present it fetches the main window and shows the frame, and TearDown then calls through main. I keep those two lines first and read the variable after them, so that main is already set when an assertion in SetUp fails and TearDown runs. A fatal failure in SetUp also keeps gtest from entering the test body, so nothing is measured under a list that was not understood.

A well-formed list can still name nothing. An id with no text, or one whose text has a tilde, is skipped by TextIdsIn, and the loops would pass having tried nothing. SetUp therefore asserts that each range holds at least one text in the wider sense, that is with oneLineOnly false. I check each range and not the list as a whole, because otherwise a good entry would hide a mistyped neighbour. Gaps inside a range are normal and stay allowed.

I ask for the wider sense because a text with a line break is legitimate as a message but not as a prompt. If someone names only such a text, the prompt loop has nothing to do, and that should not be a failure. The message side still covers the text. Requiring a one-line text in each range would make it impossible to check such a message on its own.

The prompt test has one check that a run narrowed to a few texts cannot meet, EXPECT_GT(tried, 500). It guards against a full run that finds hardly any texts, for instance because the module did not load. With `972` in the variable, tried is at most 1, so the present check would fail although the prompt fits. I keep the check in full for a run over the whole module and make it conditional on the narrowed flag, which SetUp sets only when the variable holds something.

The fixed cases stay as they are. The loop over kLongPrompts after the count check runs whether or not the run is narrowed, as do the checks that follow it. They are few and pin known trouble spots, so they cost little, and a person who rewords one prompt still learns that the long ones hold. The variable limits only the walk through the module, and the comment at the top of the file should say that.

The tests should pin down three things. The first is that good lists give the expected pairs in the order written: `1167, 755-762` must give 1167 to 1167 and then 755 to 762, and `1-9999` must be accepted as the widest range. The second is that a set of bad lists, including an empty part, a dangling dash and the limit 10000, gives no ranges. The third is that TextIds agrees with the full walk: the ids from 759 to 1167 picked out of the whole module must equal what two adjoining ranges over the same span return. That comparison assumes nothing about which of those ids have a text, beyond there being at least one.

One tolerated form is worth knowing. A trailing comma, as in `972,`, is accepted, because std::getline yields no further part after the last separator. It loses nothing the person asked for, so I see no reason to refuse it. An empty variable counts as unset, since a shell script often clears a variable that way, whereas one holding only a space is refused by the regular expression. The header gains the standard includes for getenv, regex, string streams and pair, and nothing outside the tests is affected.

@@ -2,10 +2,16 @@
 // and its last words are on the screen, inside the control's window, in the face the widget draws it
 // with. A long prompt loses no letters at its front; a long message does not run off the window's sides;
 // a short message after a long one is as small as its own text.
+// The environment variable FIT_TEXT_IDS limits the walk through the language module to the ids it names,
+// such as "972,1100-1167", for a person who has reworded a few texts; the fixed cases run all the same.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/LanguageText.h"
@@ -24,12 +30,43 @@
 // spindle speed, the lathe's top speed.
 constexpr int kLongPrompts[] = {972, 973, 1167, 759, 760, 761, 762, 1155};
 constexpr int kChooseEvent = 192, kRunOver = 139, kAddClosing = 7046;
+constexpr char kTextIdsVariable[] = "FIT_TEXT_IDS";
+
+// The first and the last id, both included.
+using IdRange = std::pair<int, int>;
+
+// The ranges of a list such as "972, 1100-1167", in its order, a single id as a range of one. No range
+// at all when any part of the list is wrong, so that no id is left out unnoticed.
+static std::vector<IdRange> ReadIdRanges(const std::string& list) {
+  static const std::regex form(R"(\s*(\d{1,6})\s*(?:-\s*(\d{1,6})\s*)?)");
+  std::vector<IdRange> ranges;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::smatch ids;
+    if (!std::regex_match(part, ids, form)) return {};
+    const int first = std::stoi(ids[1].str());
+    const int last = ids[2].matched ? std::stoi(ids[2].str()) : first;
+    if (first < 1 || last < first || last >= kLastTextId) return {};
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
 
 class PromptsAndMessagesFitTest : public qen::test::WidgetTest {
  protected:
   void SetUp() override {
     main = &GetMainWindow();
     main->Frame.Show();
+    const char* list = std::getenv(kTextIdsVariable);
+    if (!list || !*list) return;
+    narrowed = true;
+    ranges = ReadIdRanges(list);
+    ASSERT_FALSE(ranges.empty()) << kTextIdsVariable << "='" << list << "' is no list of ids such as 972,1100-1167";
+    for (const IdRange& range : ranges) {
+      ASSERT_FALSE(TextIdsIn(range, false).empty())
+          << kTextIdsVariable << " names no text to show in " << range.first << "-" << range.last;
+    }
   }
   void TearDown() override {
     main->HideMessage();
@@ -37,10 +74,20 @@
     WidgetTest::TearDown();
   }
 
-  // Every text of the language module that is no message box ("~" fields) and, for prompts, one line.
-  static std::vector<int> TextIds(bool oneLineOnly) {
+  // The texts to try: those of the whole language module, or of the ranges the person named.
+  std::vector<int> TextIds(bool oneLineOnly) const {
     std::vector<int> ids;
-    for (int id = 1; id < kLastTextId; ++id) {
+    for (const IdRange& range : ranges) {
+      const std::vector<int> found = TextIdsIn(range, oneLineOnly);
+      ids.insert(ids.end(), found.begin(), found.end());
+    }
+    return ids;
+  }
+
+  // Every text of the range that is no message box ("~" fields) and, for prompts, one line.
+  static std::vector<int> TextIdsIn(const IdRange& range, bool oneLineOnly) {
+    std::vector<int> ids;
+    for (int id = range.first; id <= range.last; ++id) {
       const std::string text = GetLanguageText(id);
       if (OneLine(text).empty() || text.find('~') != std::string::npos) continue;
       if (oneLineOnly && text.find('\n') != std::string::npos) continue;
@@ -124,6 +171,9 @@
   }
 
   CMainWindow* main = nullptr;
+  std::vector<IdRange> ranges{{1, kLastTextId - 1}};
+  // Whether the ranges come from the environment variable and may hold only a few texts.
+  bool narrowed = false;
 };
 
 TEST_F(PromptsAndMessagesFitTest, EveryPromptShowsItsFirstAndLastWordsOnTheInputLine) {
@@ -134,7 +184,9 @@
     const std::string problem = PromptProblem(id);
     if (!problem.empty()) problems += problem + "\n";
   }
-  EXPECT_GT(tried, 500);
+  if (!narrowed) {
+    EXPECT_GT(tried, 500);
+  }
   EXPECT_EQ(problems, "");
   for (int id : kLongPrompts) EXPECT_EQ(PromptProblem(id), "") << id;
   // A short prompt after a long one is back in its usual place and face.
@@ -174,4 +226,29 @@
   EXPECT_EQ(MessageProblem(kToolTypes), "");
 }
 
+// Naming ranges picks texts out of the whole walk and changes nothing else about it.
+TEST_F(PromptsAndMessagesFitTest, NamedRangesGiveTheTextsOfTheModuleInsideThem) {
+  std::vector<int> inside;
+  for (int id : TextIdsIn({1, kLastTextId - 1}, false)) {
+    if (id >= 759 && id <= 1167) inside.push_back(id);
+  }
+  EXPECT_FALSE(inside.empty());
+  ranges = {{759, 1000}, {1001, 1167}};
+  EXPECT_EQ(TextIds(false), inside);
+}
+
+TEST(TextIdListTest, ReadsIdsAndRangesInTheirOrder) {
+  EXPECT_EQ(ReadIdRanges("972"), (std::vector<IdRange>{{972, 972}}));
+  EXPECT_EQ(ReadIdRanges("1167, 755-762"), (std::vector<IdRange>{{1167, 1167}, {755, 762}}));
+  EXPECT_EQ(ReadIdRanges(" 5 - 5 "), (std::vector<IdRange>{{5, 5}}));
+  EXPECT_EQ(ReadIdRanges("1-9999"), (std::vector<IdRange>{{1, 9999}}));
+}
+
+TEST(TextIdListTest, GivesNoRangeWhenAnyPartIsWrong) {
+  for (const char* list : {" ", "x", "972x,1167", ",972", "972,,1167", "972-", "-5", "1 2", "762-755", "0", "10000",
+                           "99999999"}) {
+    EXPECT_TRUE(ReadIdRanges(list).empty()) << "'" << list << "'";
+  }
+}
+
 }  // namespace prompts_and_messages_fit
